The SQ member fuzz target compares only what the decoder hands out one byte at a time. SqDecoder also has a block form, read, which promises the same bytes for the same input taken, and this target never calls it. A block read that loses, repeats or alters a byte, stops early, or takes too much input would go unnoticed here. For each input whose header the decoder accepts, the target should also hold read to the byte-wise result, on both the whole and the unpleasant feed, with small and large rooms, and crash on a difference.

At present decode builds a string by calling get until the answer is above 255, and it checks that string only against the output bound. LLVMFuzzerTestOneInput probably then compares the strings of the two feeds, as the opening comment says that the unpleasant input gives the same. All of this goes through get. SqDecoder also declares read, whose contract is the next bytes of get, up to room of them, with the same input read, and fewer only when the stream has ended. That is exactly the kind of promise a fuzz target can test, and get supplies the reference result for free.

The two forms probably run through different code, because the block form has a table of its own for one or two plain bytes. A mistake there would show up in read and leave get correct, so comparing get with get on two feeds cannot find it. The likely trouble spots are the end of the caller's room, a run cut in two by that end, and the point where the input window runs short. Arbitrary bytes reach all of these more readily than a few chosen streams do.

I add checkBlocks, which opens a second decoder on a second MemoryInput with the same feed and the same seed, and walks along the string that get produced. The alternative is to give decode a mode and compare two finished strings afterwards. That would need a changed return type to carry the input count, a second bound check, and a branch around the loop. Checking block by block also reports the position of the block that differs, and it needs no bound of its own: each count must equal the smaller of the room and the bytes left, so the loop stops as soon as the reference string runs out.

The rooms are 1, 2, 3, 255 and 4096 bytes, used in turn. The small ones make a read end after almost every symbol and inside runs, while 4096 gives a fast path space to work in. The starting room follows from the input size, so short inputs do not all begin with a room of 1. It also keeps the target deterministic, which a saved crash input needs in order to reproduce.

Take the ten bytes 01 00 BE FF FF FE 04 00 00 00. They hold one node, whose left side is the leaf of 41h and whose right side is the end symbol, and if a 0 bit goes left the stream gives two bytes, 41h 41h. Today decode collects these two bytes through get and returns them, and read is never asked. With checkBlocks the size 10 selects the room of 1 first, and read must give one byte. The next room is 2, only one byte is left, so read must give 1, and that short count ends the loop. If read answered 2 there, the run would stop with a message saying that a room of 2 gave 2 bytes at 1 of 2. Without the first three zero bytes at the end the size is 7, the first room is 3, and a single read must give 2.

Two edge cases follow from the loop condition. When the output ends exactly at the end of a room, count equals room, so one more read is made and must answer 0. That matters for the last check too, since get has also been called once past the final byte and both decoders have then met the end. An empty output simply expects 0 from the first read. Only after the loop do I compare input.taken() with the figure from the get pass, because that is where both forms stand at the same place in the stream.

The comparison uses bytes.compare on the block seen as char, so values above 7Fh do not differ merely through signedness. The existing get loop and its bound check stay as they are. I include <algorithm> and <iterator> for std::min and std::size, and the opening comment has to name the new property. I leave alternating get and read on one decoder out of this; the checks here pin down equal bytes, equal counts and equal input taken.

@@ -6,7 +6,11 @@
 // the first byte of every node pair is there (a missing byte reads as
 // FFh), TooManyNodes for a count above 257 and Truncated otherwise; it
 // reads no name or checksum; it takes exactly the header's bytes; it
-// delivers at most 127 bytes a bit; the unpleasant input gives the same.
+// delivers at most 127 bytes a bit; the unpleasant input gives the same;
+// on either feed the block form, read, gives the bytes of get in rooms of
+// 1 to 4096 bytes and takes as much input.
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -29,6 +33,38 @@
   return size >= 4 * count - 1 ? codecs::SqOpenFault::None : codecs::SqOpenFault::Truncated;
 }
 
+// The rooms the block form is given, in turn: the small ones end a read
+// after almost every symbol and inside runs, the large one leaves a fast
+// path space to work in.
+constexpr std::size_t LargestRoom = 4096;
+constexpr std::size_t Rooms[] = {1, 2, 3, 255, LargestRoom};
+
+// Decodes the same input again through read, and holds it to what get gave:
+// bytes, and the input taken by the end of the stream. A read may fall
+// short of its room only where bytes ends.
+void checkBlocks(const std::uint8_t* data, std::size_t size, testsupport::Feed feed, const std::string& bytes,
+                 std::size_t taken) {
+  testsupport::MemoryInput input(std::string_view(reinterpret_cast<const char*>(data), size), feed,
+                                 static_cast<unsigned>(size));
+  const auto decoder = std::make_unique<codecs::SqDecoder>();
+  FUZZ_CHECK(decoder->openMember(input.input()) == codecs::SqOpenFault::None,
+             "a second decoder refused the same input");
+  unsigned char block[LargestRoom];
+  std::size_t position = 0;
+  std::size_t room = 0;
+  std::size_t count = 0;
+  for (std::size_t turn = size; count == room; ++turn) {
+    room = Rooms[turn % std::size(Rooms)];
+    count = decoder->read(block, room);
+    FUZZ_CHECK(count == std::min(room, bytes.size() - position), "a room of %zu gave %zu bytes at %zu of %zu", room,
+               count, position, bytes.size());
+    FUZZ_CHECK(bytes.compare(position, count, reinterpret_cast<const char*>(block), count) == 0,
+               "the block of %zu bytes at %zu differs from get", count, position);
+    position += count;
+  }
+  FUZZ_CHECK(input.taken() == taken, "the block form took %zu bytes of input, get %zu", input.taken(), taken);
+}
+
 std::string decode(const std::uint8_t* data, std::size_t size, testsupport::Feed feed) {
   testsupport::MemoryInput input(std::string_view(reinterpret_cast<const char*>(data), size), feed,
                                  static_cast<unsigned>(size));
@@ -48,6 +84,7 @@
     out.push_back(static_cast<char>(byte));
     FUZZ_CHECK(out.size() <= bound, "more than %zu bytes decoded from %zu", bound, size);
   }
+  checkBlocks(data, size, feed, out, input.taken());
   return out;
 }
 
